The dial-lock cases for Friday try only one wrong setting per closed lock, and each of those differs from the answer on more than one wheel. Nothing in them tries a lock again after a refusal. Please cover both locks with settings that are a single wheel off the answer, and check that a refused lock can still be opened from its close-up. A half-compared setting or a stuck lock would break the day's puzzles.

For a lock that is still closed, the dial table has one refused setting each. The locker answers to 5151 and is refused at 1515, which differs from 5151 on all four wheels. The small lock answers to 258 and is refused at 852, which shares the middle 5 but differs on the first and last wheels. Each row also carries a single setting, so it describes one attempt and says nothing about what a second attempt does after a refusal.

Those wrong settings are too far from the answers to prove that the whole number is compared. Suppose the locker check looked at the first wheel alone: 5151 would open it and 1515 would still be refused, so both rows would pass. With 5150 as a further row, such a check would open the locker, and the expected talk 1042 and the closed lock bit would both fail. In the same way 4151 catches a check that ignores the first wheel, and 257 and 358 do the same two jobs for the small lock. The expectations for these rows are the ones the existing refusals already have: 1042 and close-up 3 for the locker, 1642 and close-up 14 for the small lock.

The second attempt needs its own parameterized test. Adding a second setting to DialCase would force a meaningless value into every row that makes one attempt. A separate RetryCase keeps that table as it is and can hold what only a retry needs: the tag of the lock's hot spot, the wrong and right settings, and the lock's event bit.

The test goes back to the dial by tapping the lock, instead of opening the dial close-up directly a second time. That is the way a player has to go, so it also shows that the close-up reached after a refusal still has a working lock. Tags 7 and 50 are the hot spots I expect to lead to close-ups 4 and 15, and an ASSERT_EQ on the close-up index confirms this before the right setting is dialled. The small lock starts with kSheet set, as in its existing rows, because the lock lies under the sheet.

For the locker, the sequence is 5150, a check that kLocker is still clear, a tap on 7, then 5151, which must give talk 1041, close-up 3 and the kLocker bit. For the small lock it is 257, a tap on 50, then 258, with talk 1641, close-up 14 and the kSmallLock bit. I clear the recorded talks between the attempts so that the final talk can come only from the second one. The stage probably builds a new dial each time the close-up opens, and the test does not depend on where the wheels start, since dialAndPressOK turns them to the given setting.

@@ -189,10 +189,14 @@
     ::testing::Values(DialCase{"LockerOpens", {}, 4, 5151, 1041, 3, true},
                       DialCase{"LockerAgain", {kLocker}, 4, 5151, 1043, 0, true},
                       DialCase{"LockerWrong", {}, 4, 1515, 1042, 3, false},
+                      DialCase{"LockerLastWheelOff", {}, 4, 5150, 1042, 3, false},
+                      DialCase{"LockerFirstWheelOff", {}, 4, 4151, 1042, 3, false},
                       DialCase{"LockerWrongWhenOpen", {kLocker}, 4, 1, 0, 3, true},
                       DialCase{"SmallLockOpens", {kSheet}, 15, 258, 1641, 14, true},
                       DialCase{"SmallLockAgain", {kSheet, kSmallLock}, 15, 258, 1643, 0, true},
                       DialCase{"SmallLockWrong", {kSheet}, 15, 852, 1642, 14, false},
+                      DialCase{"SmallLockLastWheelOff", {kSheet}, 15, 257, 1642, 14, false},
+                      DialCase{"SmallLockFirstWheelOff", {kSheet}, 15, 358, 1642, 14, false},
                       DialCase{"SmallLockWrongWhenOpen", {kSheet, kSmallLock}, 15, 0, 1643, 14, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -219,6 +223,45 @@
     EXPECT_TRUE(hotSpot(52)->isVisible());
     EXPECT_EQ(effectStarts("SE_Unlock.mp3"), 1);
 }
+
+// ---- a dial lock tried again after a wrong setting
+
+struct RetryCase {
+    const char* name;
+    std::vector<S::_EventFlagBit> events;
+    int closeUp;  // the dial: 4 or 15
+    int lock;     // the hot spot that leads back to the dial
+    int wrong;
+    int right;
+    int talk;
+    int closeUpAfter;
+    S::_EventFlagBit opened;
+};
+
+class DialRetryTest : public FridayFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(DialRetryTest, OpensAtTheSecondTry)
+{
+    const RetryCase& c = GetParam();
+    ASSERT_TRUE(continueDay(c.events));
+    stage()->addPickUpLayer(c.closeUp);
+    dialAndPressOK(c.wrong);
+    EXPECT_FALSE(hasEvent(c.opened));
+    forgetTalks();
+
+    tapHotSpot(c.lock);
+    ASSERT_EQ(stage()->getPickupIndex(), c.closeUp);
+    dialAndPressOK(c.right);
+    EXPECT_EQ(lastTalk(), c.talk);
+    EXPECT_EQ(stage()->getPickupIndex(), c.closeUpAfter);
+    EXPECT_TRUE(hasEvent(c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Friday, DialRetryTest,
+    ::testing::Values(RetryCase{"Locker", {}, 4, 7, 5150, 5151, 1041, 3, kLocker},
+                      RetryCase{"SmallLock", {kSheet}, 15, 50, 257, 258, 1641, 14, kSmallLock}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- the sheet over the small lock (close-up 14, tag 51)
 
